The test for the detailed OK button expects Quick to be 0 after the page scroll-bar window closes, but the window already opens with Quick at 0. An OK that set nothing would pass too. Make the check prove that this OK switches Quick, and cover both OK buttons from both starting values of Quick, with the edited colours left alone. Quick decides which colours the page uses.

The detailed test ends by clicking DetailedOk and then expects Result to be 1 and PageScrollbarColors.Quick to be 0. Nothing between the driver and the call to ShowPageScrollbarDialog sets Quick, so the window opens with whatever the fixture gives it, which is probably the 0 from Distinct(). By the window's contract, the OKs only set Quick, and 0 means that the seven part colours apply. The check is therefore meant to show that DetailedOk chose the detailed colours, but it cannot tell that apart from a button that left Quick alone.

Suppose DetailedOk closed the window with Result 1 but forgot to set Quick. Under the present lines, Quick is 0 on opening and 0 afterwards, so the expectation of 0 holds and the fault goes unnoticed. If Quick is 1 on opening, the same fault leaves it at 1 and the expectation fails, while a correct DetailedOk takes it from 1 to 0 and passes. Setting Quick to 1 just before the window opens is enough to give the existing check its meaning. The resets and the Copy in that test are about the part colours, so their expectations should not depend on Quick.

I could change the starting value in Distinct() instead, but other tests probably rely on it, and the quick OK's test already sets its own starting value of 0. Setting the value in the test that needs it keeps the effect local. One starting value per button also leaves something open: a button that flipped Quick, rather than setting it, would pass whenever it started from the opposite value. For this reason I also want a separate test that opens the window with Quick at 0 and at 1 for each OK. Starting from 0, DetailedOk must leave 0 and QuickOk must leave 1, and the same results must follow from 1. A flipping DetailedOk would turn 0 into 1 and fail the first case.

The new test does nothing in the window except click the OK, so the nine colours should come out exactly as they went in. Comparing HexOf(PageScrollbarColors) with HexOf(Distinct()) pins this down, because the contract says that an OK only sets Quick. Each pass assigns Distinct() again before it sets the starting Quick, so no case inherits the result of the one before it. Both assignments come before the ModalDriver is made, so its helper thread never runs alongside them.

With four cases in one loop, a bare failure would not say which combination broke, so each pass carries a SCOPED_TRACE with the starting value and the button id. The check on driver.Seen() stays an ASSERT, as in the detailed test, because the later comparisons mean little if the steps never ran. The window's own code needs no change: its contract already promises what these checks expect.

@@ -157,6 +157,8 @@
         looks.push_back(Fields(dlg));
         ModalDriver::Click(dlg, DetailedOk);
     });
+    // Opened with the quick pair in force, so that the 0 expected below can only come from the OK.
+    PageScrollbarColors.Quick = 1;
     const PageScrollbarOutcome outcome = ShowPageScrollbarDialog(nullptr);
     ASSERT_TRUE(driver.Seen());
     ASSERT_EQ(looks.size(), 3u);
@@ -171,6 +173,28 @@
     EXPECT_EQ(PageScrollbarColors.Quick, 0);
     // Index 3 is the face, which shows that OK kept the default applied by the last Reset.
     EXPECT_EQ(HexOf(PageScrollbarColors)[3], "D4D2CC");
+}
+
+TEST_F(PageScrollbarWindow, EachOkMakesItsOwnColoursApplyWhicheverAppliedBefore) {
+    struct Case {
+        int opened;    // Quick when the window opens
+        int okButton;
+        int expected;  // Quick once the OK has closed it
+    };
+    // Both starting values for each button: an OK that left Quick alone, or merely flipped it,
+    // would be right from one of them.
+    for (const Case& c : {Case{0, DetailedOk, 0}, Case{1, DetailedOk, 0}, Case{0, QuickOk, 1}, Case{1, QuickOk, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "opened with Quick " << c.opened << ", OK button " << c.okButton);
+        PageScrollbarColors = Distinct();
+        PageScrollbarColors.Quick = c.opened;
+        ModalDriver driver(Sample, [&](HWND dlg) { ModalDriver::Click(dlg, c.okButton); });
+        const PageScrollbarOutcome outcome = ShowPageScrollbarDialog(nullptr);
+        ASSERT_TRUE(driver.Seen());
+        EXPECT_EQ(outcome.Result, 1);
+        EXPECT_EQ(PageScrollbarColors.Quick, c.expected);
+        // Nothing was edited, and an OK sets only Quick: the colours themselves stay.
+        EXPECT_EQ(HexOf(PageScrollbarColors), HexOf(Distinct()));
+    }
 }
 
 TEST_F(PageScrollbarWindow, QuickResetAndCodesTypedIntoTheFields) {
